The lossy-link scenario in the engine tests is harder to follow than the property it checks. It reads the sequence number from a datagram at a bare offset of 24 in three places, and tests each request for having ended in three separate loops. After a deadline it also recounts every datagram on the link to learn whether a request was sent again. Please simplify this bookkeeping so that each of these questions is answered in one place. The scenario must keep checking the same properties with the same failure messages, so a broken seed stays easy to diagnose.

The scenario follows each request through a `Tracked` record and asks three things about it: which datagrams belong to it, whether it has ended, and whether it has been sent again after a deadline. None of these questions has a single home. Each is spelled out where it is needed, so a reader has to check that several similar expressions really mean the same thing.

The sequence number is the clearest case. `takeSends`, the delivery to the device and the wait after a deadline all call `Vorn::Wire::readU32` on the datagram's bytes plus 24. The wire header already names that offset `Vorn::Header::sequence`, and its value is 24, so the literal only hides what is being read. I want one small function, `sequenceOf`, that takes the bytes and uses the named offset. It belongs next to `attemptTimeoutMs`, the other small fact about requests that the scenario uses.

The second case is the test for `ends == 0`. It appears in `allEnded`, again in the loop that finds the next deadline, and a third time in the loop that collects the expiring requests. All three want the same set, the requests still open at this step. A lambda `pendingRequests` can return that set once per step. An empty result then means that everything has ended, so `allEnded` has no further purpose, and the other two loops are left with only their comparison of deadlines.

Taking the set once per step means that a request could end on an engine thread after the set is built, where the present loops would read `ends` again and skip it. That is harmless. Its old deadline might be chosen as `next`, but `advanceTo` never moves the clock backwards, and the following step builds a new set. If the request lands in `expiring`, the wait still reads `ends` itself and accepts it immediately. That last check must therefore stay on the live counter and not rely on the snapshot.

The third case is the wait after `expireNow`. Today `expiring` pairs each request with its `sendsSeen`, and the condition counts every datagram on the link with that sequence and compares the total with the saved number. The saved number is redundant: `sendsSeen` changes only in `takeSends`, which runs on the test's own thread at the top of a step, so it cannot move during the wait. The same function advances `taken`, so `sendsSeen` is exactly the number of the request's datagrams before index `taken`.

It follows that the total differs from `sendsBefore` precisely when some datagram at index `taken` or later carries the request's sequence. I can ask that directly with a lambda `sentAgain`, which starts at `taken` and stops at the first match. `expiring` then becomes a plain vector of `Tracked*`, and the condition reads as the comment above it does: each request either sends again or ends.

Suppose four requests have each been sent once, so `taken` is 4, and one of them reaches its deadline with `sendsSeen` equal to 1. Before the engine acts, the present code counts one matching datagram, finds it equal to `sendsBefore` and keeps waiting; `sentAgain` finds nothing at index 4 and also keeps waiting. Once the retransmission is on the link as the fifth datagram, the present count is 2 and the wait ends, while `sentAgain` matches the datagram at index 4 and the wait ends too. If the request times out for good instead, no fifth datagram comes, but `ends` becomes 1 and both forms accept it.

The choice of the next moment gives the same result as well. With nothing in flight and a single open request on its first attempt, `deadlineOf` gives its `lastSendAt` plus 125 ms. Both versions start from a `next` of 0 and take that deadline, and with a delivery due earlier both keep the delivery's time.

I considered keeping one copy of the link's datagrams per evaluation of the condition, as now, and passing it to the helper. `sentAgain` takes its own copy for each open request it examines, which is slightly more copying, but a scenario has only a handful of requests and a few attempts for each, and a request that has ended needs no copy at all. A helper that needs only the request is worth that. I also prefer an index loop to iterator arithmetic from `taken`, because it avoids converting an unsigned count to a signed offset.

No new test is needed, because this code is itself the test. What has to hold is that the random draws happen in the same order, so that a seed still describes the same link, and none of the three helpers touches `random`. The 5000 ms limit on the wait and the message for a request that neither sends nor ends also stay as they are.

@@ -27,6 +27,11 @@
     LinkedEngine() { deliver(presence({.id = deviceId})); }
     void deliver(const std::vector<char>& bytes) { receive(bytes, deviceAddress); }
 };
+
+// The sequence number in the header of a datagram.
+std::uint32_t sequenceOf(const std::vector<char>& bytes) {
+    return Vorn::Wire::readU32(bytes.data() + Vorn::Header::sequence);
+}
 
 // How long attempt `attempt` (0-based) of the standard behaviour waits.
 std::uint64_t attemptTimeoutMs(std::size_t attempt) {
@@ -227,7 +232,7 @@
     auto takeSends = [&] {
         const auto sends = e.link.unicasts();
         for (; taken < sends.size(); ++taken) {
-            Tracked* tracked = find(Vorn::Wire::readU32(sends[taken].bytes.data() + 24));
+            Tracked* tracked = find(sequenceOf(sends[taken].bytes));
             if (tracked == nullptr)
                 return false;
             ++tracked->sendsSeen;
@@ -239,29 +244,40 @@
     auto deadlineOf = [&](const Tracked& tracked) {
         return tracked.lastSendAt + attemptTimeoutMs(tracked.sendsSeen - 1) * millisecond;
     };
-    auto allEnded = [&] {
+    // Whether the link holds a datagram of the request that is not taken yet.
+    auto sentAgain = [&](const Tracked& tracked) {
+        const auto sends = e.link.unicasts();
+        for (std::size_t i = taken; i < sends.size(); ++i)
+            if (sequenceOf(sends[i].bytes) == tracked.sequence)
+                return true;
+        return false;
+    };
+    // The requests that have not ended.
+    auto pendingRequests = [&] {
+        std::vector<Tracked*> pending;
         for (auto& tracked : requests)
             if (tracked->ends == 0)
-                return false;
-        return true;
+                pending.push_back(tracked.get());
+        return pending;
     };
 
     for (std::size_t step = 0;; ++step) {
         if (!takeSends())
             return "a datagram with a sequence the test never sent";
-        if (allEnded() || (tearDownEarly && step == stepsBeforeTeardown))
+        const std::vector<Tracked*> pending = pendingRequests();
+        if (pending.empty() || (tearDownEarly && step == stepsBeforeTeardown))
             break;
         // The next thing to happen: a delivery or a request's deadline.
         std::uint64_t next = inFlight.empty() ? 0 : inFlight.top().at;
-        for (auto& tracked : requests)
-            if (tracked->ends == 0 && (next == 0 || deadlineOf(*tracked) < next))
+        for (const Tracked* tracked : pending)
+            if (next == 0 || deadlineOf(*tracked) < next)
                 next = deadlineOf(*tracked);
         e.clock.advanceTo(next);
         if (!inFlight.empty() && inFlight.top().at <= next) {
             const InFlight arrival = inFlight.top();
             inFlight.pop();
             if (arrival.toDevice) {
-                const std::uint32_t sequence = Vorn::Wire::readU32(arrival.bytes.data() + 24);
+                const std::uint32_t sequence = sequenceOf(arrival.bytes);
                 transmit(false, datagram(100, deviceId, Vorn::Code::boardIdReply, sequence));
             } else {
                 e.deliver(arrival.bytes); // a matching reply completes on this thread
@@ -270,23 +286,16 @@
         }
         // Deadlines reached: each such request either sends again or ends,
         // on the engine's threads; wait for all of them before going on.
-        std::vector<std::pair<Tracked*, std::size_t>> expiring;
-        for (auto& tracked : requests)
-            if (tracked->ends == 0 && deadlineOf(*tracked) <= next)
-                expiring.emplace_back(tracked.get(), tracked->sendsSeen);
+        std::vector<Tracked*> expiring;
+        for (Tracked* tracked : pending)
+            if (deadlineOf(*tracked) <= next)
+                expiring.push_back(tracked);
         e.engine->frameList().expireNow();
         const bool settled = e.progress.waitUntil(
             [&] {
-                const auto sent = e.link.unicasts();
-                for (auto [tracked, sendsBefore] : expiring) {
-                    std::size_t sends = 0;
-                    for (const auto& sentDatagram : sent)
-                        if (Vorn::Wire::readU32(sentDatagram.bytes.data() + 24) ==
-                            tracked->sequence)
-                            ++sends;
-                    if (tracked->ends == 0 && sends == sendsBefore)
+                for (const Tracked* tracked : expiring)
+                    if (tracked->ends == 0 && !sentAgain(*tracked))
                         return false;
-                }
                 return true;
             },
             5000ms);
